The stream answer log's test promises that nothing the stream added is lost while a reader holds the log, but it checks only answer times and stall start times. The blocks it feeds in are all zeros and the log is set to keep no records or input samples, so losing or mixing up a queued block's device inputs or plug-in data record would go unnoticed. Answers and stalls are also never queued together. The test should confirm that records and device inputs survive in order, and cover both kinds of addition waiting at once, keeping the existing wait counts and heap check.

The test holds a reader inside the log, lets the stream thread add things, and then checks how often the stream had to wait and what the readers can copy out afterwards. The wait side is well covered, with one entry, a full queue and one entry past it. The content side is thin. For answers the test compares only `answerTimes()`, and for stalls only `startMs`.

The cause lies in the setup as much as in the checks. `HeldLog` constructs its base with `(0, 0, 4)`, and the first two arguments are the number of records and the number of samples per device input that the log keeps. With both at zero there is nothing to look at, even if the test asked. The block is also a zero-filled vector, so it holds no record marker, and every answer carries identical samples. A queue that handed over the wrong block's samples would look exactly like a correct one.

That matters because the queue is where such a mistake is most likely. A queued answer holds its time together with its records and its samples, and those are copied out of the block when it is added, then stored later. An error in that copying need not disturb the time at all. So I want each answer to carry content that identifies it, and I want the log to be large enough to keep all of it.

I size the log from the largest case. That case adds `3 * Log::kPendingAnswers` answers, which is 192, so `kKeptAnswers` uses the same product and the log keeps 192 records. At 16 samples per block that makes 3072 samples per device input. No case exceeds either limit, so a missing entry always means a loss and never the normal dropping of old data. I use two device inputs rather than one, because a mix-up between channels is otherwise impossible to see.

For the samples, `addInTurns` keeps a running `value` that grows by one for every sample written, across both inputs and all answers, so no two samples in a run are written with the same value. It writes them into the block at `hostChannels`, one `channelBytes` apart per input. For the record, a single marker byte at `pluginData` is enough: a 16-frame block has one record slot, at the start of that area, and a slot counts as a record when it begins with the marker. The rest of the record stays zero, and I identify it by its block number, which is documented to count from 0.

The expected sample values need some care. Writing the test's own floats and expecting the same floats back would assume how the log reads sample bytes, and I would still have to check that. Instead I feed the same additions to a second log, `unheld`, that no reader holds, and compare `deviceInput` between the two. This pins exactly what the test is about, namely that being held changes nothing. On its own the comparison could pass with both sides empty, so I also check that the size is the number of answers times `kSamples`.

The other gap is that the `stalls` flag in `Case` makes every case either all answers or all stalls. The two kinds have separate limits, 64 and 16, yet a handover passes both on together, so they should also be tested together. I replace the flag and the single `added` count with an `answers` count and a `stalls` count. The six existing cases translate directly: "one answer past a full queue" becomes 65 and 0, "one stall past a full queue" becomes 0 and 17, and each keeps its expected number of waits.

Three mixed cases follow. Full queues of both, 64 answers and 16 stalls, must cost no wait, because neither limit is passed. With 65 answers and 16 stalls, the last answer finds its queue full and waits once. With 17 of each, the seventeenth stall is what waits, and it does so while 16 answers are queued as well. `addInTurns` adds the stall before the answer in every turn, which makes that order certain. After the single wait the reader has left the log and nothing else holds it, so a second wait has no cause.

Take 65 answers as an example. At present the test sees times 0 to 64 and one wait, and it would see the same if every queued sample had been overwritten by the last block. With the new checks it also expects 65 records with block numbers 0 to 64, and 1040 samples on each device input. The last answer writes 2049 to 2064 to the first input and 2065 to 2080 to the second, so a block stored twice or under the wrong answer makes the inputs differ from those of `unheld`.

The counted section must stay free of heap calls, since `calls.heap` is expected to be 0. `addInTurns` therefore writes into the vector allocated before the loop and uses a small local array for the samples. The `unheld` log is built and filled only after the counting has ended and both helper threads have been joined, so its allocations and locks cannot reach the counts. Only the test's main thread writes to `block`, so reusing it between the two runs is safe, and each run starts `value` at zero again.

The existing checks all remain. Times and stall starts are still compared one by one from 0, and now both are checked in every case, so a case with only answers also confirms that no stall appears from nowhere. The waits are still compared both through the lock counter and through `readerWaits()`. I leave the thread that releases the reader alone, because its two conditions, a counted wait or everything added, hold for mixed additions just as well.

@@ -12,16 +12,22 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 namespace
 {
+constexpr int kSamples = 16;   // per device input in each answered block
+constexpr int kHosts = 2;
+// As many as the largest case adds: whatever is missing from a log was lost.
+constexpr std::size_t kKeptAnswers = 3 * fhemu::StreamAnswerLog::kPendingAnswers;
+
 // A log whose first reader stays inside it, holding it, until the test lets it go.
 class HeldLog : public fhemu::StreamAnswerLog
 {
 public:
-    HeldLog() : StreamAnswerLog (0, 0, 4) {}
+    HeldLog() : StreamAnswerLog (kKeptAnswers, kKeptAnswers * kSamples, 4) {}
 
     void waitForReaderInside() const { inside.wait (false); }
     void letReaderGo()
@@ -46,6 +52,29 @@
 };
 
 using Log = fhemu::StreamAnswerLog;
+
+// Adds a stall and an answer by turns until there are as many of each as asked for.
+// No two samples written to the device inputs are the same. Allocates nothing.
+void addInTurns (Log& log, std::vector<std::uint8_t>& block, int answers, int stalls)
+{
+    float value = 0.0f;
+    for (int i = 0; i < answers || i < stalls; ++i)
+    {
+        if (i < stalls)
+            log.addStall ({ static_cast<double> (i), 1.0 });
+        if (i >= answers)
+            continue;
+        for (std::size_t host = 0; host < kHosts; ++host)
+        {
+            float samples[kSamples];
+            for (auto& sample : samples)
+                sample = value += 1.0f;
+            std::memcpy (block.data() + fhemu::AudioBlockLayout::hostChannels + host * fhemu::AudioBlockLayout::channelBytes,
+                         samples, sizeof samples);
+        }
+        log.addAnswer (block.data(), kSamples, kHosts, static_cast<double> (i));
+    }
+}
 }   // namespace
 
 TEST (StreamAnswerLog, TheStreamThreadWaitsOnlyForAReaderThatHeldTheLogForAFullQueue)
@@ -53,19 +82,23 @@
     struct Case
     {
         const char* what;
-        bool stalls;   // adds stalls; answers otherwise
-        int added;     // while the reader holds the log
+        int answers;   // added while the reader holds the log, by turns with the stalls
+        int stalls;
         std::uint64_t waits;
     };
     const Case cases[] = {
-        { "one answer", false, 1, 0 },
-        { "a full queue of answers", false, Log::kPendingAnswers, 0 },
-        { "one answer past a full queue", false, Log::kPendingAnswers + 1, 1 },
-        { "answers well past a full queue", false, 3 * Log::kPendingAnswers, 1 },
-        { "a full queue of stalls", true, Log::kPendingStalls, 0 },
-        { "one stall past a full queue", true, Log::kPendingStalls + 1, 1 },
+        { "one answer", 1, 0, 0 },
+        { "a full queue of answers", Log::kPendingAnswers, 0, 0 },
+        { "one answer past a full queue", Log::kPendingAnswers + 1, 0, 1 },
+        { "answers well past a full queue", 3 * Log::kPendingAnswers, 0, 1 },
+        { "a full queue of stalls", 0, Log::kPendingStalls, 0 },
+        { "one stall past a full queue", 0, Log::kPendingStalls + 1, 1 },
+        { "full queues of both", Log::kPendingAnswers, Log::kPendingStalls, 0 },
+        { "one answer past full queues of both", Log::kPendingAnswers + 1, Log::kPendingStalls, 1 },
+        { "one stall past a full queue, among answers", Log::kPendingStalls + 1, Log::kPendingStalls + 1, 1 },
     };
     std::vector<std::uint8_t> block (fhemu::AudioBlockLayout::totalBytes, 0);
+    block[fhemu::AudioBlockLayout::pluginData] = fhemu::PluginDataLayout::marker;   // one record per block
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -82,15 +115,7 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             log.letReaderGo();
         });
-        const auto calls = fhtest::callsOnAudioThread ([&] {
-            for (int i = 0; i < c.added; ++i)
-            {
-                if (c.stalls)
-                    log.addStall ({ static_cast<double> (i), 1.0 });
-                else
-                    log.addAnswer (block.data(), 16, 1, static_cast<double> (i));
-            }
-        });
+        const auto calls = fhtest::callsOnAudioThread ([&] { addInTurns (log, block, c.answers, c.stalls); });
         addedAll = true;
         releaser.join();
         reader.join();
@@ -99,14 +124,31 @@
         EXPECT_EQ (calls.heap, 0u) << calls;
         EXPECT_EQ (calls.mutexWaits, c.waits) << calls;
         EXPECT_EQ (log.readerWaits(), c.waits);
-        std::vector<double> added;
-        if (c.stalls)
-            for (const auto& stall : log.stalls())
-                added.push_back (stall.startMs);
-        else
-            added = log.answerTimes();
-        ASSERT_EQ (added.size(), static_cast<std::size_t> (c.added));
-        for (int i = 0; i < c.added; ++i)
-            EXPECT_EQ (added[static_cast<std::size_t> (i)], static_cast<double> (i)) << "at " << i;
+
+        const auto answers = static_cast<std::size_t> (c.answers);
+        const auto times = log.answerTimes();
+        const auto records = log.pluginRecords();
+        ASSERT_EQ (times.size(), answers);
+        ASSERT_EQ (records.size(), answers);
+        for (std::size_t i = 0; i < answers; ++i)
+        {
+            EXPECT_EQ (times[i], static_cast<double> (i)) << "at " << i;
+            EXPECT_EQ (records[i].block, i) << "at " << i;
+        }
+        const auto stalls = log.stalls();
+        ASSERT_EQ (stalls.size(), static_cast<std::size_t> (c.stalls));
+        for (std::size_t i = 0; i < stalls.size(); ++i)
+            EXPECT_EQ (stalls[i].startMs, static_cast<double> (i)) << "at " << i;
+
+        // The device inputs are those of a log that got the same while no reader held it.
+        Log unheld (kKeptAnswers, kKeptAnswers * kSamples, 4);
+        addInTurns (unheld, block, c.answers, c.stalls);
+        unheld.finish();
+        for (int host = 0; host < kHosts; ++host)
+        {
+            const auto input = log.deviceInput (host);
+            EXPECT_EQ (input.size(), answers * kSamples) << "device input " << host;
+            EXPECT_EQ (input, unheld.deviceInput (host)) << "device input " << host;
+        }
     }
 }
